The filing status tests check the number of receipts and the tax of a few cells, but they never look at the tax of the filed receipts. A board that shows a wrong filed tax would pass. The tests also do not read the counts and the tax as two separate steps, and they leave the first and last days of a month, a department outside the tree and the limits of the range unchecked. Extend the tests to cover these cases, keeping the strength of every present check, so that a wrong figure or a misplaced receipt is caught.

The assertions on the first department's cells are uneven. For `cells[0]` they compare `receipts` with 2 and `tax` with 1132 cents, and for `cells[1]` they compare `filed` with 1 and `receipts` with 2. The cell for 202003 gets a state check but no figures. A `StatusCell` also carries `filedTax`, and none of these lines reads it.

That matters most for a partly filed month. In 202002 one of two receipts is filed, so the tax should be 1132 cents and the filed tax 566. If the program put 1132 into `filedTax`, the present lines would still pass, because they look only at `filed` and `receipts` there. With the new lines the cell has to give 2, 1, 1132 and 566, and a filed tax of 1132 fails.

I want the four numbers of a cell compared together, since they only make sense as a set. A small helper, `figures`, turns a cell into a vector of its receipts, filed receipts, tax in cents and filed tax in cents. Each expectation is then one line, and a failure prints both vectors in full.

The other obvious shape is a void helper that holds four `EXPECT_EQ` calls. I decide against it because a failure would then point at a line inside the helper, and I would need a trace message to learn which cell was wrong. Returning a value keeps the assertion at the place where the cell is named. The existing expectations that this replaces are still there in substance, because the receipt count, the filed count and the tax are all elements of the vector.

The last filing needs the same attention. The present lines check the latest stamp only for `cells[0]`, where both receipts are filed. In the partly filed month the answer should come from the filed receipt, so I expect a filer whose text starts with 10002 and the stamp 2020-03-03 09:00:00. In the unfiled month there is no filing, so both texts should be empty.

The board restricted to department 200 is checked for its row count and for one receipt. A row of another department that happened to have one receipt in that month would satisfy this. Checking `deptCode` closes that hole, and the figures 1, 1, 566 and 566 confirm that the restriction reaches the tax as well as the count.

The edges of a month deserve a test of their own. I use a two-month range ending in 202004 and receipts issued on 29 February, 1 March, 31 March, 30 April and 1 May. March must hold two receipts and April one, while the first and last dates fall outside. An off-by-one at either end changes one of the counts, so no separate check on the excluded dates is needed.

The receipt of 31 March in that test is filed on 2 May, which is after the range has ended. It must still count as filed in March, because a cell belongs to the issue month. March therefore gives 2, 1, 1132 and 566. If a filing date were ever used to choose the month or to limit the range, this expectation would fail.

A receipt can also name a department that the tree does not hold. The header of the board says that rows of such a department are left out, so I add a filed receipt for department 300 beside an unfiled one for department 200. The board must keep its two rows, department 100 must stay at zero in every figure, and department 200 must show 1, 0, 566 and 0. This also shows that the stray receipt does not drift into a neighbouring row.

The range test rejects month 13, a count of 0 and the dashed form, but it does not pin the limits that the declaration states: 1 to 120 months, with end years from 1996 to 2079. I expect 120 months ending in 202012 to start at 201101, and 121 months to give no range. For the years, 199601 and 207912 are accepted with one month, while 199512 and 208001 are refused. I keep the year checks to one month, because I do not want to assume what a long range does when it would reach back before 1996.

The program declares the load as two steps, the states first and the tax second, with `loadFilingStatus` running both. The comment at the top of the tests still speaks of one grouped statement, so I correct it. A new test calls `loadFilingStates` and expects 2, 1, 0 and 0 for a month with one filed and one unfiled receipt. After `loadFilingTax` on the same board it expects 2, 1, 1132 and 566. The state must be `Partly` both times, which shows that the second step adds the tax without disturbing the counts.

The receipt with the huge taxes is a good place to separate the steps again. Its lines of 8900000000000000 make the whole load stop, but counting receipts needs no sum of taxes. I therefore read the states alone first and expect one unfiled receipt with zero tax in 202004. The existing check that the full load fails with its text follows unchanged, so the test now shows which step is still usable.

Rounding has to hold for the filed tax too. The receipt R1 has two lines of 1.005 and a default line, which give 202 + 566 = 768 cents, and it is not filed, so its filed tax is 0. I add R2 with the same lines, issued in May and filed in June, and expect 768 for both amounts. Summing before rounding would give 201 + 566 = 767 cents in the filed tax, and the present lines could not notice that. R2 lies outside the one-month April range, so the April checks keep their values.

I add both receipts before the first load, so no write has to happen between two reads of the same test. I also leave out the number of odd lines that `addFilingTax` returns, since it depends on how each engine decides that a tax is whole cents, and that still has to be checked. What counts as a taxed receipt when the rate or the tax is zero is likewise a separate question, and I make no claim about it here.

@@ -1,4 +1,5 @@
-// The filing status board: one cell per department and month, from one grouped statement.
+// The filing status board: one cell per department and month, its counts read in a first step and
+// its tax in a second.
 #include "db/Schema.h"
 #include "filing/FilingStatus.h"
 #include "support/ReceiptFixture.h"
@@ -46,6 +47,14 @@
     int m_number = 0;
 };
 
+// The figures of a cell, compared as one: receipts, filed receipts, tax and filed tax in cents.
+using Figures = std::vector<qint64>;
+
+Figures figures(const StatusCell& cell)
+{
+    return {cell.receipts, cell.filed, cell.tax.cents(), cell.filedTax.cents()};
+}
+
 } // namespace
 
 TEST_F(StatusFixture, FiledPartlyUnfiledAndEmptyMonths)
@@ -70,21 +79,55 @@
     const FilingState states[] = {FilingState::Filed, FilingState::Partly, FilingState::Unfiled, FilingState::Empty};
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_EQ(cells[i].state(), states[i]) << i;
-    // 1132 cents is two receipts at 566 each.
-    EXPECT_EQ(cells[0].receipts, 2);
-    EXPECT_EQ(cells[0].tax, Money::fromCents(1132));
+    // 1132 cents is two receipts at 566 each. The filed tax is that of the filed receipts alone.
+    EXPECT_EQ(figures(cells[0]), (Figures{2, 2, 1132, 1132}));
+    EXPECT_EQ(figures(cells[1]), (Figures{2, 1, 1132, 566}));
+    EXPECT_EQ(figures(cells[2]), (Figures{1, 0, 566, 0}));
+    EXPECT_EQ(figures(cells[3]), (Figures{0, 0, 0, 0}));
     // The last filer is the one with the latest stamp: 王芳 at 16:30 on 4 February, not 李强 on 3
     // February.
     EXPECT_EQ(cells[0].lastFiler, QStringLiteral("10001 王芳"));
     EXPECT_EQ(cells[0].lastFiledOn, QStringLiteral("2020-02-04 16:30:00"));
-    EXPECT_EQ(cells[1].filed, 1);
-    EXPECT_EQ(cells[1].receipts, 2);
+    // A partly filed month tells its one filing; a month without a filing tells none.
+    EXPECT_TRUE(cells[1].lastFiler.startsWith(QStringLiteral("10002")));
+    EXPECT_EQ(cells[1].lastFiledOn, QStringLiteral("2020-03-03 09:00:00"));
+    EXPECT_TRUE(cells[2].lastFiler.isEmpty());
+    EXPECT_TRUE(cells[2].lastFiledOn.isEmpty());
+    EXPECT_EQ(figures(board.rows[1].cells[2]), (Figures{1, 1, 566, 566}));
     EXPECT_EQ(board.rows[1].cells[2].state(), FilingState::Filed);
 
     // The third argument restricts the board to one department's row.
     const StatusBoard one = loadFilingStatus(f.db(), *statusRange(QStringLiteral("202004"), 4), QStringLiteral("200"));
     ASSERT_EQ(one.rows.size(), 1u);
-    EXPECT_EQ(one.rows[0].cells[2].receipts, 1);
+    EXPECT_EQ(one.rows[0].deptCode, QStringLiteral("200"));
+    EXPECT_EQ(figures(one.rows[0].cells[2]), (Figures{1, 1, 566, 566}));
+}
+
+// A month holds the receipts issued from its first day to its last, whenever they are filed.
+TEST_F(StatusFixture, TheIssueDatePlacesAReceiptUpToTheEdgesOfTheRange)
+{
+    add("100", "2020-02-29");   // the day before the range
+    add("100", "2020-03-01");
+    add("100", "2020-03-31", "2020-05-02 08:00:00");   // filed after the range has ended
+    add("100", "2020-04-30");
+    add("100", "2020-05-01");   // the day after the range
+
+    const StatusBoard board = loadFilingStatus(f.db(), *statusRange(QStringLiteral("202004"), 2));
+    ASSERT_EQ(board.rows.size(), 2u);
+    EXPECT_EQ(figures(board.rows[0].cells[0]), (Figures{2, 1, 1132, 566}));
+    EXPECT_EQ(figures(board.rows[0].cells[1]), (Figures{1, 0, 566, 0}));
+}
+
+// Receipts of a department that the tree does not hold get no row and count in no other one.
+TEST_F(StatusFixture, ADepartmentOutsideTheTreeIsLeftOut)
+{
+    add("300", "2020-04-05", "2020-05-02 08:00:00");
+    add("200", "2020-04-06");
+
+    const StatusBoard board = loadFilingStatus(f.db(), *statusRange(QStringLiteral("202004"), 1));
+    ASSERT_EQ(board.rows.size(), 2u);
+    EXPECT_EQ(figures(board.rows[0].cells[0]), (Figures{0, 0, 0, 0}));
+    EXPECT_EQ(figures(board.rows[1].cells[0]), (Figures{1, 0, 566, 0}));
 }
 
 TEST(StatusRange, EndsWithTheGivenMonth)
@@ -99,6 +142,13 @@
     EXPECT_FALSE(statusRange(QStringLiteral("202113"), 3));
     EXPECT_FALSE(statusRange(QStringLiteral("202101"), 0));
     EXPECT_FALSE(statusRange(QStringLiteral("2021-01"), 12));
+    // 120 months is the longest range, and the end month lies in the years 1996 to 2079.
+    EXPECT_EQ(statusRange(QStringLiteral("202012"), 120)->periods().first(), QStringLiteral("201101"));
+    EXPECT_FALSE(statusRange(QStringLiteral("202012"), 121));
+    EXPECT_TRUE(statusRange(QStringLiteral("199601"), 1).has_value());
+    EXPECT_TRUE(statusRange(QStringLiteral("207912"), 1).has_value());
+    EXPECT_FALSE(statusRange(QStringLiteral("199512"), 1));
+    EXPECT_FALSE(statusRange(QStringLiteral("208001"), 1));
 }
 
 // Taxes whose sum is beyond exact money: the board stops with the run's words, as stats and
@@ -116,6 +166,10 @@
         huge.lines << LineSpec{QStringLiteral("物业费"), QStringLiteral("1"), QStringLiteral("0.06"),
                                QStringLiteral("8900000000000000")};
     receipts.addReceipt(huge);
+    // The states need no sum of taxes, so the first step alone still gives them.
+    const StatusBoard states = loadFilingStates(f.db(), *statusRange(QStringLiteral("202004"), 2));
+    ASSERT_EQ(states.rows.size(), 2u);
+    EXPECT_EQ(figures(states.rows[0].cells[1]), (Figures{1, 0, 0, 0}));
     // A try/catch is used instead of EXPECT_THROW so that the error's text can be checked.
     try {
         loadFilingStatus(f.db(), *statusRange(QStringLiteral("202004"), 2));
@@ -137,9 +191,36 @@
                  LineSpec{QStringLiteral("电费"), QStringLiteral("20.10"), QStringLiteral("0.05"), QStringLiteral("1.005")},
                  LineSpec{}};
     receipts.addReceipt(odd);
+    // The same lines again in a receipt of May, which is filed.
+    odd.number = QStringLiteral("R2");
+    odd.issued = QStringLiteral("2020-05-06");
+    odd.filedOn = QStringLiteral("2020-06-02 09:00:00");
+    odd.filedPeriod = QStringLiteral("202005");
+    receipts.addReceipt(odd);
     const StatusBoard board = loadFilingStatus(f.db(), *statusRange(QStringLiteral("202004"), 1));
     // Both departments have a row, even though only one has a receipt in April.
     ASSERT_EQ(board.rows.size(), 2u);
     EXPECT_EQ(board.rows[0].cells[0].tax, Money::fromCents(202 + 566));
-    EXPECT_EQ(board.rows[0].cells[0].receipts, 1);
-}
+    EXPECT_EQ(figures(board.rows[0].cells[0]), (Figures{1, 0, 202 + 566, 0}));
+    // The filed tax adds the rounded lines too.
+    const StatusBoard may = loadFilingStatus(f.db(), *statusRange(QStringLiteral("202005"), 1));
+    ASSERT_EQ(may.rows.size(), 2u);
+    EXPECT_EQ(figures(may.rows[0].cells[0]), (Figures{1, 1, 202 + 566, 202 + 566}));
+}
+
+// The first step gives the counts and the state with no tax yet; the second adds the tax alone.
+TEST_F(StatusFixture, TheTaxStepLeavesTheCountsAsTheStatesStepGaveThem)
+{
+    add("100", "2020-04-05", "2020-05-02 09:00:00");
+    add("100", "2020-04-06");
+
+    const StatusRange range = *statusRange(QStringLiteral("202004"), 1);
+    StatusBoard board = loadFilingStates(f.db(), range);
+    ASSERT_EQ(board.rows.size(), 2u);
+    EXPECT_EQ(figures(board.rows[0].cells[0]), (Figures{2, 1, 0, 0}));
+    EXPECT_EQ(board.rows[0].cells[0].state(), FilingState::Partly);
+
+    loadFilingTax(f.db(), board, range);
+    EXPECT_EQ(figures(board.rows[0].cells[0]), (Figures{2, 1, 1132, 566}));
+    EXPECT_EQ(board.rows[0].cells[0].state(), FilingState::Partly);
+}
